The autopilot times its runs through moving barriers from each barrier's outline on the ground, but it works that outline out as a box whatever the collider's shape. A barrier with a sphere or capsule collider is therefore judged by its box size, which does not describe it, and its radius and height are ignored. A long capsule boom can look like a short stub in the middle of the road. The pilot should see sphere and capsule barriers at their real extent, including when they turn or are scaled. Box and mesh barriers must keep the outline they have today.

At present footprint_ahead builds one kind of outline. It places the object with the matrix m, takes half from c->size, combines it with four corner signs, and then puts eight points along each of the four edges plus one in the middle. The shape of the collider is never asked for. In the Collider component, size is the box's extent or the mesh's scale, while a sphere is described by radius and a capsule by radius and height along Y. For those two shapes the outline therefore comes from a field that has nothing to do with them and that probably stays at its default of 1 in each direction.

A capsule boom shows how far off this can be. Take height 6, radius 0.2, size left at 1 and unit scale, with the object turned 90 degrees about Z so that the capsule lies along X. The box corners only vary in local X and Z, and the turn sends local X into the vertical. The present outline is a line one metre long in Z with no width in X, whereas the boom really spans six metres. A sphere of radius 1.5 with the same size fares little better: its outline is a square reaching 0.5 to each side instead of 1.5. The pilot can then probably judge a run clear while part of the barrier is still in its way.

I want to branch on c->shape() once m is complete, because by then the animated position, the rotation, the scale and the parent are all included. Spheres and capsules go to a new helper, add_round, and everything else carries on into the box code. The alternative of deriving a box from radius and height and feeding it to the existing corners does not work for a capsule. That code keeps the corners at the collider's middle height, so the length along Y would still be lost as soon as the capsule lies down.

add_round projects the two ends of the capsule's axis onto the ground and draws a circle of 16 points about each. When the ends are apart on the ground, it also adds points along both sides, so that the stretch between the caps is covered. For the boom above, the cap centres land at 2.8 metres to either side and the circles carry the outline out to 3.0. For the sphere both ends coincide, so there is one circle of radius 1.5 and a middle point.

An upright capsule needs care, since its ends project to the same spot and the direction between them has no length. The helper draws one circle in that case and skips the sides, which also avoids dividing by zero. A capsule whose height is less than twice its radius gets a reach of zero and behaves like a ball. A vertical scale of almost zero is handled in the same way.

Scale is read from the lengths of the matrix columns. A sphere uses the largest of the three and a capsule the larger of X and Z for its radius, so an unevenly scaled barrier is estimated too wide rather than too narrow. I treat height as the full length including the caps. That is the usual convention, but it still has to be checked against how the physics world builds its capsules.

The box outline and the capsule's sides both need points spaced along an edge, so I move that step into add_edge and use it in both places. It evaluates the same expression with the same eight fractions, so boxes and meshes get the same points in the same order. A sphere at default values does change slightly: its square outline with corners about 0.71 from the centre becomes a circle of radius 0.5, which is its true extent.

A test should drive the pilot towards a barrier whose capsule lies across the route with its centre well to one side, and check that it waits until the boom has swung away. A second case should use a sphere with a radius larger than half its size. Existing levels with box barriers should give the same runs as before. A lying capsule yields 49 points instead of 33, so the prediction costs somewhat more for such a barrier, while a sphere needs only 17.

@@ -16,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBrake = 3.5f;  // how hard the pilot brakes to stop short of a barrier
+constexpr int kCirclePoints = 16;  // points on each circle of a round barrier's outline
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -62,8 +63,43 @@
   return 0.0f;
 }
 
+// Adds points along the edge from `a` to `b` (without `b` itself).
+void add_edge(std::vector<glm::vec2>& out, glm::vec2 a, glm::vec2 b) {
+  for (int i = 0; i < 8; ++i) out.push_back(a + (b - a) * (static_cast<float>(i) / 8.0f));
+}
+
+// Adds the ground outline of a sphere or capsule placed by `m`: a circle about each end of its
+// axis, the sides between them and the middle.
+void add_round(std::vector<glm::vec2>& out, const engine::Collider& c, const glm::mat4& m) {
+  const float sx = glm::length(glm::vec3(m[0]));
+  const float sy = glm::length(glm::vec3(m[1]));
+  const float sz = glm::length(glm::vec3(m[2]));
+  const bool capsule = c.shape() == engine::Collider::Shape::capsule;
+  const float radius = c.radius * (capsule ? std::max(sx, sz) : std::max({sx, sy, sz}));
+  // From the middle to the centre of either cap, before scaling.
+  const float reach = capsule && sy > 1e-6f ? std::max(0.0f, c.height * 0.5f - radius / sy) : 0.0f;
+  const glm::vec4 p0 = m * glm::vec4(c.center - glm::vec3(0.0f, reach, 0.0f), 1.0f);
+  const glm::vec4 p1 = m * glm::vec4(c.center + glm::vec3(0.0f, reach, 0.0f), 1.0f);
+  const glm::vec2 ends[2] = {{p0.x, p0.z}, {p1.x, p1.z}};
+  const glm::vec2 axis = ends[1] - ends[0];
+  const float len = glm::length(axis);
+  const bool lying = len > 1e-3f;  // else both ends are over the same spot
+  for (int k = 0; k < (lying ? 2 : 1); ++k)
+    for (int i = 0; i < kCirclePoints; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kCirclePoints);
+      out.push_back(ends[k] + glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  if (lying) {
+    const glm::vec2 side = glm::vec2(-axis.y, axis.x) * (radius / len);
+    add_edge(out, ends[0] + side, ends[1] + side);
+    add_edge(out, ends[0] - side, ends[1] - side);
+  }
+  out.push_back((ends[0] + ends[1]) * 0.5f);
+}
+
 // The footprint (ground outline, as points along its edges) of a barrier's trigger `ahead`
 // seconds of game time from now, following its animator's clips on the object itself.
+// Spheres and capsules are outlined as round, any other shape as the box of its size.
 std::vector<glm::vec2> footprint_ahead(engine::Object& o, float ahead) {
   std::vector<glm::vec2> out;
   engine::Collider* c = nullptr;
@@ -98,6 +134,11 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot) *
                 glm::scale(glm::mat4(1.0f), o.local_scale());
   if (engine::Object* parent = o.parent()) m = parent->world_matrix() * m;
+  const engine::Collider::Shape kind = c->shape();
+  if (kind == engine::Collider::Shape::sphere || kind == engine::Collider::Shape::capsule) {
+    add_round(out, *c, m);
+    return out;
+  }
   const glm::vec3 half = c->size * 0.5f;
   const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   glm::vec2 w[4];
@@ -106,7 +147,7 @@
     w[k] = {p.x, p.z};
   }
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 8; ++i) out.push_back(w[k] + (w[(k + 1) % 4] - w[k]) * (static_cast<float>(i) / 8.0f));
+    add_edge(out, w[k], w[(k + 1) % 4]);
   out.push_back((w[0] + w[2]) * 0.5f);
   return out;
 }
